The decoding-ahead tests spell out the same ten-second polling wait twice, in two shapes. The one in koniecWTrakcieDekodowania asks the decoder again after its loop, so a state already seen can be missed. Express the wait one way, with success decided by the check that saw the condition.

Gotowe() and koniecWTrakcieDekodowania both poll a TDekoderZgory from the GUI thread against a QDeadlineTimer of 10000 ms. Gotowe() returns false when the timer expires and true once Bezczynny() holds. The other wait packs the condition and the timer into one while header, yields between checks, and leaves the loop without recording why it ended. It therefore has to call Dekoduje() a second time inside QVERIFY to tell success from a timeout.

That second call is the weak point, because Dekoduje() describes a moment on another thread. Suppose the loop reads true, and the thread finishes one photo before QVERIFY runs: the second read can give false, and the test fails although decoding was seen. With a wait that returns its own result, the same true read ends the wait and is what QVERIFY receives. If Dekoduje() stays false throughout, both forms fail after about 10000 ms. The window before delete obrazek does not vanish, since the thread can still change state there, but one needless read between the observation and the delete goes away.

I put the loop into a small template that takes the condition as a callable, and Gotowe() becomes a call to it with Bezczynny(). QTRY_VERIFY_WITH_TIMEOUT or QTest::qWaitFor would be shorter still, but they process events while waiting. The present loops do not, and a test that steps through pictures should not have timers firing inside Gotowe(). A template parameter is enough here, so std::function is not needed.

The one difference in pace is that the wait for Dekoduje() now sleeps 1 ms between checks instead of yielding. The comment beside the delete says that three big photos keep the thread busy for a while, so a pause of that length should still catch it at work, and sleeping leaves the processor to the decoder. The existing comparison of Przerwane() with przerwane + 1 still pins down that the delete cut a decoding short, so no new case is needed.

@@ -115,16 +115,23 @@
     return obraz.save(sciezka, "JPEG", 90) ? sciezka : QString();
 }
 
-// Waits until the thread has looked at every wished picture.
-bool Gotowe()
-{
-    QDeadlineTimer termin(10000);
-    while (!Dekoder()->Bezczynny()) {
+// Waits until the condition holds, without running the event loop; false when ten seconds pass first.
+template <typename F>
+bool Doczekaj(F warunek)
+{
+    const QDeadlineTimer termin(10000);
+    while (!warunek()) {
         if (termin.hasExpired())
             return false;
         QThread::msleep(1);
     }
     return true;
+}
+
+// Waits until the thread has looked at every wished picture.
+bool Gotowe()
+{
+    return Doczekaj([] { return Dekoder()->Bezczynny(); });
 }
 
 } // namespace
@@ -485,10 +492,7 @@
     auto *obrazek = new TObrazek;
     obrazek->resize(563, 472);
     obrazek->Przewiduj(duze);
-    QDeadlineTimer termin(10000);
-    while (!obrazek->DekoderZgory()->Dekoduje() && !termin.hasExpired())
-        QThread::yieldCurrentThread();
-    QVERIFY(obrazek->DekoderZgory()->Dekoduje());
+    QVERIFY(Doczekaj([obrazek] { return obrazek->DekoderZgory()->Dekoduje(); }));
     // Three big photos take the thread a while; the end must not wait for them.
     delete obrazek;
     QCOMPARE(TDekoderZgory::Przerwane(), przerwane + 1);
